While the password prompt has the echo off, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program by default action, whatever was in force before. If the caller had that signal ignored, it still kills the prompt, and if a handler was installed, that handler is never run.

The prompt should respect the earlier handling. An ignored signal should leave the prompt waiting. Any other should put the terminal back first and then take its earlier effect, so one with default handling still ends the program. If an earlier handler returns from a signal that interrupted the wait, the password should be reported as not read.

The prompt is guarded by QuietTerminal, whose constructor saves the terminal settings, installs restore_and_reraise for the four QUIET_SIGNALS and switches ECHO off. The previous dispositions go into previous_, but only restore() uses that array. The handler itself never consults it.

That is the cause of the problem. When one of the four signals arrives, restore_and_reraise puts the terminal back, calls std::signal with SIG_DFL and raises the signal again. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process. Whatever the process had arranged for the signal is replaced by that default action, although the information needed to respect it is already in previous_.

Take a setup script that runs trap '' INT and then starts the program at a terminal. The program inherits SIGINT as ignored. Today the constructor overwrites SIG_IGN with restore_and_reraise, so Ctrl+C at the prompt ends the program with signal 2. The script asked for the opposite. The same happens to SIGHUP when the parent has ignored it.

The smallest remedy would be to have the handler reinstall the previous action instead of SIG_DFL. That works while the outcome is death, but it goes wrong as soon as an earlier handler returns. The terminal would then have its echo on again, while read_line, which continues after EINTR, would go on waiting for a password. Leaving the prompt has to be part of the solution, so the handler should not do the whole job.

I therefore reduce the handler to note_signal, which only sets an entry of gArrived. Ordinary code does the rest: the wait for input notices the entry, read_line returns PasswordInput::Failed, and the destructor of QuietTerminal restores everything. This also lets the saved settings become a member, saved_, because no handler needs to reach them through a global any more.

A handler that only sets a flag brings a well-known race. If the signal arrives after the flag is checked but before read() blocks, the flag is set and nobody looks at it until read() returns, which at a terminal in its usual line mode takes a finished line. To close that window, hold_signals blocks the four signals as its first step, and wait_for_input lets them in only through pselect, which swaps the mask and waits atomically.

The mask given to pselect is previousMask_, not an empty one. If the caller had already blocked SIGTERM, say, it stays blocked during the wait and remains pending, as the caller intended. A pipe woken by the handler would be an alternative to pselect, but it needs two descriptors and their own failure path. One consequence of masking is that a signal sent while the prompt text is being written takes effect slightly later, at the next wait or at restoration.

Ignored signals need separate treatment. If note_signal were installed over SIG_IGN, an ignored Ctrl+C would still abandon the prompt. So hold_signals first queries the present action into previous_ and installs its own handler only when that action is not SIG_IGN. In the script example SIGINT then has no effect on the process. With usual terminal settings the driver drops the part of the line already typed, and the administrator simply types the password again.

The order inside restore() matters. The terminal settings go back first, then each earlier action is reinstalled, and each signal noted in gArrived is raised. The four signals are still blocked at that point, so raise only makes them pending. Setting previousMask_ at the end delivers them, with the terminal already usable and the earlier action in place. A signal that became pending but never reached note_signal is delivered at the same moment.

For the ordinary case, suppose SIGTERM has its default action and arrives during the first prompt. Today the handler resets it to SIG_DFL and the process ends with signal 15. Under the new code gArrived[1] becomes 1, wait_for_input returns false, read_line returns Failed, and restore() raises SIGTERM. The process ends with signal 15 as soon as the mask is put back, so its parent sees the same status as before.

If SIGTERM instead had a handler that merely sets a flag and returns, that handler now runs and password_read returns Failed to its caller. I reuse that result rather than invent another, because the enumeration belongs to the header and its callers. The command that adds accounts turns the result into a message through password_input_problem, so the user probably sees that the password could not be read from the terminal. That is a fair description of an interrupted prompt.

There is one smaller difference on the signal path. The old handler used TCSANOW, while restore() uses TCSAFLUSH, so unread input is now discarded when a signal ends the prompt, just as it already is when the prompt ends normally. I find one way of restoring easier to reason about than two, and the restoring no longer runs in a handler, where waiting for output to drain would be less welcome.

Input that is not a terminal must not change at all. password_read passes nullptr to read_line there, so there is no mask, no handler and no pselect, and the byte-by-byte read behaves as it does now. At a terminal, pselect is called before each byte. That doubles the system calls for one typed line, which does not matter at a person's typing speed. Ctrl+Z also keeps its present treatment, because SIGTSTP is not in QUIET_SIGNALS. If pselect returns EINTR with nothing noted, the loop simply waits again.

A test needs a pseudo-terminal and a child process. It should pin down four things: with default handling the child dies by the signal sent and the ECHO flag is set again; with SIGINT ignored the prompt survives and a password typed twice is accepted; with a handler that returns, the handler has run and the result is Failed; and a line from a pipe is read as before. The masks assume that no other thread takes the signal during the prompt, which is probably true of a command-line step but still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and hashing passwords. The terminal's echo is switched off with
-// termios for the prompt and restored by a small owner, and by a signal
-// handler for the signals that would otherwise leave the terminal silent.
+// termios for the prompt and restored by a small owner, which also holds back
+// the signals that would otherwise leave the terminal silent, and lets them
+// take their earlier effect once the echo is on again.
 #include "app/password.h"
 
 #include "session/password_cost.h"
@@ -11,43 +12,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal's settings to put back if a signal ends the program at the prompt.
-termios gSavedTerminal{};
-volatile std::sig_atomic_t gTerminalQuiet = 0;
 // Ctrl+Z is left alone: a job that stops keeps its terminal's settings, and
 // the shell puts its own back meanwhile.
 constexpr int QUIET_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void restore_and_reraise(int signalNumber)
-{
-    if (gTerminalQuiet != 0)
-        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+// Which of QUIET_SIGNALS arrived at the prompt, in the same order.
+volatile std::sig_atomic_t gArrived[std::size(QUIET_SIGNALS)] = {};
+
+// Only takes note: the prompt ends by itself, and QuietTerminal raises the
+// signal again when the terminal is back as it was.
+void note_signal(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i) {
+        if (QUIET_SIGNALS[i] == signalNumber)
+            gArrived[i] = 1;
+    }
 }
 
 // Owns the terminal's echo being off: switches it off, and back on when it
-// goes out of scope, with the signal handlers that do the same.
+// goes out of scope. Meanwhile QUIET_SIGNALS are blocked except while waiting
+// for input; one that arrives takes its earlier effect after the echo is back.
 class QuietTerminal {
 public:
     QuietTerminal()
     {
-        if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i)
-            sigaction(QUIET_SIGNALS[i], &action, &previous_[i]);
-        termios quiet = gSavedTerminal;
+        hold_signals();
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        gTerminalQuiet = 1;
         quiet_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         if (!quiet_)
             restore();
@@ -58,29 +57,83 @@
 
     [[nodiscard]] bool quiet() const { return quiet_; }
 
+    // Waits until standard input can be read; false when a signal arrived
+    // or the wait failed. pselect unblocks the signals for the wait alone, so
+    // none can slip in between the check and the wait.
+    [[nodiscard]] bool wait_for_input() const
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+            for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i) {
+                if (gArrived[i] != 0)
+                    return false;
+            }
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
 private:
+    // Blocks the signals and takes note of them; an ignored one stays ignored.
+    void hold_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : QUIET_SIGNALS)
+            sigaddset(&held, signalNumber);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i) {
+            gArrived[i] = 0;
+            sigaction(QUIET_SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(QUIET_SIGNALS[i], &action, nullptr);
+        }
+        holding_ = true;
+    }
+
     void restore()
     {
-        if (gTerminalQuiet == 0)
+        if (!holding_)
             return;
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-        gTerminalQuiet = 0;
-        for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i)
+        holding_ = false;
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // Still blocked, a raised signal waits for the earlier mask below.
+        for (std::size_t i = 0; i < std::size(QUIET_SIGNALS); ++i) {
             sigaction(QUIET_SIGNALS[i], &previous_[i], nullptr);
-    }
-
+            if (gArrived[i] != 0)
+                std::raise(QUIET_SIGNALS[i]);
+        }
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    termios saved_{};
     struct sigaction previous_[std::size(QUIET_SIGNALS)] {};
+    sigset_t previousMask_{};
+    bool holding_ = false;
     bool quiet_ = false;
 };
 
 // One line of standard input into *line, read byte by byte so that nothing
 // after the line is consumed and nothing passes through a stdio buffer.
-PasswordInput read_line(Secret* line)
+// terminal is the quiet terminal to wait on, or null when there is none.
+PasswordInput read_line(Secret* line, const QuietTerminal* terminal)
 {
     line->clear();
     bool any = false;
     bool tooLong = false;
     for (;;) {
+        if (terminal != nullptr && !terminal->wait_for_input()) {
+            line->clear();
+            return PasswordInput::Failed;
+        }
         char c = 0;
         const ssize_t count = ::read(STDIN_FILENO, &c, 1);
         if (count < 0 && errno == EINTR)
@@ -138,18 +191,18 @@
 PasswordInput password_read(Secret* password)
 {
     if (::isatty(STDIN_FILENO) == 0)
-        return read_line(password);
+        return read_line(password, nullptr);
 
     QuietTerminal terminal;
     if (!terminal.quiet())
         return PasswordInput::Failed;
     prompt("Password: ");
-    PasswordInput first = read_line(password);
+    PasswordInput first = read_line(password, &terminal);
     if (first != PasswordInput::Read)
         return first;
     prompt("Password again: ");
     Secret again;
-    PasswordInput second = read_line(&again);
+    PasswordInput second = read_line(&again, &terminal);
     if (second != PasswordInput::Read && second != PasswordInput::Empty) {
         password->clear();
         return second;
